The transport tests never write on an open connection. The only Write they make is the one that must fail after Close. They also leave out the write time-out, waiting for data with a limit in milliseconds, and what switching a socket to non-blocking mode does. The packet layer depends on these parts of TMysqlVio, so a regression in them could go unnoticed here. Extend the tests to cover successful and failed writes, stalled writes on a socket and on the local pipe, waiting for data, and socket mode changes. The existing checks must stay.

The tests for TMysqlVio are thorough about connecting and about a failed read, but they barely touch the sending half. The single call to Write comes after Close and expects -1. No test sends a byte over an open transport, so a defect in how Write reports its result or its failure would pass here.

The class offers more than that. SetWriteTimeout bounds a write that makes no progress, and WriteTimedOut says whether the last failed write ended that way. WaitForData takes milliseconds and promises the same answer for a socket and a pipe. SetBlocking promises 0 when the mode is already right and the result of the system call otherwise. None of these promises is checked on an open socket, and the first three functions are not called at all.

The retry table is the natural start. Each row currently injects one error into a read and checks ShouldRetry and WasInterrupted. The documentation of ShouldRetry speaks of a failed Read or Write, so the same row should also drive a write. I keep the read checks as they are and continue on the same transport once its second read has succeeded. That is shorter than a second table, which could drift away from the first.

The table also lacks TIoError::TimedOut, which exists for writes. I add a row for it and a timedOut column. Take the WouldBlock row: today the read gives -1, ShouldRetry is true and WasInterrupted is false, and no write follows. With the new checks, writing "lost" also gives -1 with the same two answers, and WriteTimedOut is false. For the TimedOut row, ShouldRetry is false and WriteTimedOut is true after the write.

WriteTimedOut should be asked only after the write. Its contract covers the last failed Write, and a read that fails with TimedOut is not something the interface describes for it. For the read half of the new row I therefore check only the two existing questions, and both answers must be false because TimedOut is neither a retry condition nor an interruption.

After the failed write, a second write of "kept" must return 4, and the peer must have recorded exactly those four bytes. That pins two things at once: a failed write delivers nothing, and a successful one clears the classification. With five rows, a bare failure would not say which row broke, so each row gets a name that SCOPED_TRACE reports.

An injected error shows only how the class translates a failure, not that a real stalled write ever produces one. For that I want real endpoints. FakeServer has StopReading, which keeps the connection alive without reading, and LocalListener never accepts, so nothing reads what the pipe sends. Both let the system's buffers fill until a write makes no progress, so one helper can check both transports.

The helper writes blocks of 4096 bytes with a write time-out of 200 milliseconds until a write does not return a positive count. Earlier writes may succeed, since the buffers have to fill first, and how much they hold depends on the system, so I assert no amount. If writes went on succeeding, the loop would stop at 64 MiB and the check for -1 would fail. A write that blocks for good would still hang the test, and the loop cannot prevent that.

Timing needs slack in both directions. The last write must wait for the whole 200 milliseconds, so the total cannot be much shorter, and 150 milliseconds is a safe lower bound. Five seconds as the upper bound leaves room for filling the buffers on a busy machine, yet it still exposes a time-out that is read as seconds.

The connect to a server that sends nothing needs a time-out of 0, because with any other value Connect waits for the first bytes and fails. In the test with StopReading, I stop the server before closing the transport. Close drains a socket first, and draining against a peer that has already finished is the safer order.

WaitForData gets a check against a quiet server. A wait of 200 milliseconds must return false, after at least 150 milliseconds and in under three seconds. On the same connection, SetBlocking(false) must return 0 and make IsBlocking false, and a read must then fail with a retryable error that is not an interruption. I use a server of its own for this, so that the result does not depend on an earlier connection whose script has already ended.

The pipe shows why WaitForData deserves its own check. The existing test expects WaitReadable(0) to be true on a pipe whose listener has sent nothing, so that function says nothing about whether data is there. WaitForData(0) on the same pipe must be false. A scripted exchange then covers both kinds: false before the request, true once the answer is due, true at the end of the stream, where a read gives 0, and false once the peer stalls.

For the mode switch, the scripted peer records what the transport asks of the stream. I count from the size of ModeChanges after attaching, so the test assumes nothing about attaching itself. SetBlocking(true) on a blocking transport must add nothing, SetBlocking(false) called twice must add one entry with the value true, and going back must add a second entry with the value false.

The first TCP test needs small additions. While connected, AttachStream must be refused with -20 just as Connect is, and the greeting must already count as waiting data, because Connect has waited for it. The existing read of "hi" then still proves that the first connection is intact. After Close, WaitForData must be false like WaitReadable. The comments on that test and at the top of the file have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Transport: TCP and local-pipe connects against the loopback fake server and
-// a local listener, and the retry classification against the scripted peer.
+// Transport: TCP and local-pipe connects, waits and write time-outs against the
+// loopback fake server and a local listener; the retry classification of reads
+// and writes, waiting and mode switches against the scripted peer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mysql/uMysqlVio.h"
 #include "platform/os/LocalPipe.h"
@@ -62,9 +67,39 @@
   int fd_;
 };
 
-// Checks three things: a successful connect clears an error set earlier, a second Connect while
-// connected returns -20 and leaves the first link readable, and after Close every operation
-// returns -1 or false.
+// Sends `text` in one Write and returns the result of that Write.
+int WriteText(TMysqlVio& vio, std::string_view text) {
+  const Bytes bytes = Text(text);
+  return vio.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Writes to a peer that reads nothing until a write fails, and checks that the write time-out is
+// what made it fail.
+void ExpectWriteTimesOut(TMysqlVio& vio) {
+  // Far more than the system buffers for one connection: writes that go on succeeding end the loop
+  // here, and the check for -1 fails.
+  constexpr std::int64_t kGiveUpAfter = 64 << 20;
+  const Bytes block(4096, 'w');
+  vio.SetWriteTimeout(200);
+  const auto started = Clock::now();
+  int written = 0;
+  for (std::int64_t taken = 0; taken < kGiveUpAfter; taken += written) {
+    written = vio.Write(block.data(), static_cast<int>(block.size()));
+    if (written <= 0) break;
+  }
+  const auto elapsed = Clock::now() - started;
+  EXPECT_EQ(written, -1);
+  // The failed write waited for the whole time-out; the bounds allow scheduling slack.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_TRUE(vio.WriteTimedOut());
+  EXPECT_FALSE(vio.ShouldRetry());
+  EXPECT_FALSE(vio.WasInterrupted());
+}
+
+// Checks three things: a successful connect clears an error set earlier, a second Connect or an
+// AttachStream while connected returns -20 and leaves the first link readable, and after Close
+// every operation returns -1 or false.
 TEST(VioTcp, ConnectClearsTheErrorAndRefusesASecondConnect) {
   FakeServer server;
   server.Send(Text("hi")).DrainUntilClosed();
@@ -79,6 +114,9 @@
   EXPECT_TRUE(vio.IsBlocking());
 
   EXPECT_EQ(vio.Connect(VioTcpIp, "127.0.0.1", "", server.Port(), 5, true), -20);
+  EXPECT_EQ(vio.AttachStream(ScriptedStream::Make().first, VioTcpIp), -20);
+  // Connect has waited for the first bytes, so they are there without any further wait.
+  EXPECT_TRUE(vio.WaitForData(0));
   std::uint8_t buffer[8];
   // The server sent exactly the two bytes "hi", so an 8-byte read returns 2.
   ASSERT_EQ(vio.Read(buffer, sizeof buffer), 2) << "the first connection is intact";
@@ -90,6 +128,7 @@
   EXPECT_EQ(vio.Write(buffer, 1), -1);
   EXPECT_EQ(vio.SetBlocking(true), -1);
   EXPECT_FALSE(vio.WaitReadable(0));
+  EXPECT_FALSE(vio.WaitForData(0));
   server.Wait();
   // Failures lists anything in the server's script that did not happen as scripted.
   EXPECT_TRUE(server.Failures().empty());
@@ -157,6 +196,44 @@
   server.Wait();
 }
 
+// On an open connection without data, WaitForData gives up after its milliseconds, and a
+// non-blocking read fails in a way that may be tried again.
+TEST(VioTcp, QuietServerHasNothingToRead) {
+  FakeServer server;
+  server.StaySilent();
+  server.Start();
+  TMysqlVio vio;
+  ASSERT_EQ(vio.Connect(VioTcpIp, "127.0.0.1", "", server.Port(), 0, true), 0);
+  const auto started = Clock::now();
+  EXPECT_FALSE(vio.WaitForData(200));
+  const auto elapsed = Clock::now() - started;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+
+  ASSERT_EQ(vio.SetBlocking(false), 0);
+  EXPECT_FALSE(vio.IsBlocking());
+  std::uint8_t byte;
+  EXPECT_EQ(vio.Read(&byte, 1), -1);
+  EXPECT_TRUE(vio.ShouldRetry());
+  EXPECT_FALSE(vio.WasInterrupted());
+  vio.Close();
+  server.Stop();
+  server.Wait();
+}
+
+TEST(VioTcp, WriteTimesOutWhenTheServerStopsReading) {
+  FakeServer server;
+  server.StopReading();
+  server.Start();
+  TMysqlVio vio;
+  // This server never sends, so Connect must not wait for the first bytes.
+  ASSERT_EQ(vio.Connect(VioTcpIp, "127.0.0.1", "", server.Port(), 0, true), 0);
+  ExpectWriteTimesOut(vio);
+  server.Stop();
+  server.Wait();
+  vio.Close();
+}
+
 // An empty path means no pipe exists. Without fall-back the connect fails with -9 and error 2017.
 // The message names an empty host and the pipe MySQL, whatever host and pipe name the caller
 // passed.
@@ -188,6 +265,16 @@
   // A fall-back to a refused port reports the TCP failure, -6 and 2003, not the pipe error.
   EXPECT_EQ(refused.Connect(VioNamedPipe, "127.0.0.1", "MySQL", ClosedPort(), 5, true), -6);
   EXPECT_EQ(refused.ErrorNumber(), 2003);
+}
+
+// The listener never accepts, so nothing reads what is written to the pipe.
+TEST(VioPipe, WriteTimesOutWhenNobodyReads) {
+  LocalListener listener;
+  LocalPipeLink link(listener.Path());
+  ASSERT_TRUE(link.Ok());
+  TMysqlVio vio;
+  ASSERT_EQ(vio.Connect(VioNamedPipe, "", "", 0, 5, false), 0);
+  ExpectWriteTimesOut(vio);
 }
 
 // Points the pipe link at a real Unix listener so the pipe connect succeeds. Unlike a TCP connect,
@@ -207,26 +294,32 @@
   EXPECT_EQ(vio.SetBlocking(false), 0);
   EXPECT_TRUE(vio.IsBlocking()) << "a pipe has no non-blocking mode";
   EXPECT_TRUE(vio.WaitReadable(0));
+  EXPECT_FALSE(vio.WaitForData(0)) << "the listener has sent nothing";
   // A second connect while the pipe is open is refused with -20, as for TCP.
   EXPECT_EQ(vio.Connect(VioNamedPipe, "", "", 0, 5, false), -20);
 }
 
 // For each kind of I/O error the failed read returns -1 and sets ShouldRetry and WasInterrupted as
-// listed. The scripted reply then lets the next read succeed and clear the failure, and Close must
-// close the peer's end.
+// listed. The scripted reply then lets the next read succeed and clear the failure. A write that
+// fails with the same error is classified alike, and WriteTimedOut is set as listed; the next write
+// succeeds and clears that failure too. Close must close the peer's end.
 TEST(VioRetry, ClassificationOfTheLastFailure) {
   using platform::TIoError;
   struct Case {
+    const char* name;
     TIoError error;
     bool retry;
     bool interrupted;
+    bool timedOut;  // asked after the failed write only
   } cases[] = {
-      {TIoError::Interrupted, true, true},
-      {TIoError::WouldBlock, true, false},
-      {TIoError::InProgress, true, false},
-      {TIoError::Other, false, false},
+      {"interrupted", TIoError::Interrupted, true, true, false},
+      {"would block", TIoError::WouldBlock, true, false, false},
+      {"in progress", TIoError::InProgress, true, false, false},
+      {"timed out", TIoError::TimedOut, false, false, true},
+      {"other", TIoError::Other, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Make returns the stream end that is given to the vio and the peer that scripts its replies
     // and reports whether it was closed.
     auto [stream, peer] = ScriptedStream::Make();
@@ -242,10 +335,63 @@
     EXPECT_EQ(vio.WasInterrupted(), c.interrupted);
     ASSERT_EQ(vio.Read(&byte, 1), 1);
     EXPECT_FALSE(vio.ShouldRetry()) << "a successful read clears the failure";
+
+    peer->FailWrites(1, c.error);
+    ASSERT_EQ(WriteText(vio, "lost"), -1);
+    EXPECT_EQ(vio.ShouldRetry(), c.retry);
+    EXPECT_EQ(vio.WasInterrupted(), c.interrupted);
+    EXPECT_EQ(vio.WriteTimedOut(), c.timedOut);
+    ASSERT_EQ(WriteText(vio, "kept"), 4);
+    EXPECT_EQ(peer->Written(), Text("kept")) << "the failed write delivered nothing";
+    EXPECT_FALSE(vio.ShouldRetry()) << "a successful write clears the failure";
+    EXPECT_FALSE(vio.WriteTimedOut());
     vio.Close();
     EXPECT_FALSE(vio.ShouldRetry());
     EXPECT_TRUE(peer->Closed());
   }
 }
 
+// A socket and a pipe give the same answers: data and the end of the stream can be read, a silent
+// peer cannot.
+TEST(VioWait, WaitForDataFollowsThePeer) {
+  for (const TVioKind kind : {VioTcpIp, VioNamedPipe}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto [stream, peer] = ScriptedStream::Make();
+    // The peer sends this only once it has been written to.
+    peer->Answer(Text("ok"));
+    TMysqlVio vio;
+    ASSERT_EQ(vio.AttachStream(std::move(stream), kind), 0);
+    EXPECT_FALSE(vio.WaitForData(0));
+    ASSERT_EQ(WriteText(vio, "?"), 1);
+    EXPECT_TRUE(vio.WaitForData(0));
+    std::uint8_t buffer[8];
+    ASSERT_EQ(vio.Read(buffer, sizeof buffer), 2);
+    EXPECT_TRUE(vio.WaitForData(0)) << "the end of the stream is readable";
+    EXPECT_EQ(vio.Read(buffer, sizeof buffer), 0);
+    peer->Stall();
+    EXPECT_FALSE(vio.WaitForData(0));
+  }
+}
+
+// The stream is asked to switch only when the mode really changes.
+TEST(VioMode, SocketSwitchesOnlyOnAChange) {
+  auto [stream, peer] = ScriptedStream::Make();
+  TMysqlVio vio;
+  ASSERT_EQ(vio.AttachStream(std::move(stream), VioTcpIp), 0);
+  const std::size_t before = peer->ModeChanges().size();
+  EXPECT_EQ(vio.SetBlocking(true), 0);
+  EXPECT_EQ(peer->ModeChanges().size(), before);
+
+  EXPECT_EQ(vio.SetBlocking(false), 0);
+  EXPECT_EQ(vio.SetBlocking(false), 0);
+  EXPECT_FALSE(vio.IsBlocking());
+  ASSERT_EQ(peer->ModeChanges().size(), before + 1);
+  EXPECT_TRUE(peer->ModeChanges().back());
+
+  EXPECT_EQ(vio.SetBlocking(true), 0);
+  EXPECT_TRUE(vio.IsBlocking());
+  ASSERT_EQ(peer->ModeChanges().size(), before + 2);
+  EXPECT_FALSE(peer->ModeChanges().back());
+}
+
 }  // namespace
